The test that pins the "Incorrect sample size" messages assembles the full wording separately for the two-period and the four-period capture, around a shared tail. State that wording once, so a change of the message needs one correction, with both exact-text checks kept.

WrongFormatsFailWithTheMeasurementTexts checks the complete message that a full analysis raises for a capture of the wrong length. The message is assembled in pieces: a local string, expects, holds the tail from " samples, the analysis needs exactly " onwards, while the opening "Incorrect sample size: '", the converted path and "' holds " are written out in both expectations. The two expectations differ only in the file name and the sample count, yet a reader has to join three fragments to see the sentence, and rewording its start means changing two places.

I want one static helper in the fixture, SampleSizeText, which takes the path and the number of samples held and returns the whole sentence. It belongs beside FailureText, because one gives the text that was thrown and the other the text that is expected. A lambda inside the test would also remove the repetition, but it would leave the long wording in front of the checks. Extending expects to cover the opening does not work, since the path and the count sit in the middle of the sentence. I also keep the comparison exact: a starts-with check would be shorter, but it would stop pinning the expected count and the --quick hint.

The values must come out exactly as they do now. kN is 65536, so for two.wav the present expression gives "Incorrect sample size: '", the path, "' holds 131072 samples, the analysis needs exactly 196608 (three sweep periods of 65536; --quick needs two)". SampleSizeText(Path("two.wav"), 2 * kN) gives the same string. For four.wav only the name and the count change, and the count is 262144 both ways. The path still goes through tsl::FromUtf8, and the required count is still computed from kN instead of being typed as a number.

The helper describes only the refusal by a full analysis, so its comment says so; a capture that is too short for the quick path raises CliFailure instead. If AnalyseCapture throws nothing, FailureText still returns "(no failure)", which cannot equal the helper's text, so both checks keep failing in that case. The two existing expectations already pin both lengths, so no further test is needed.

@@ -80,6 +80,15 @@
             return e.wwhat();
         }
         return L"(no failure)";
+    }
+
+    // The whole text with which the full analysis refuses a capture of the wrong length: the file,
+    // the samples it holds and how many the analysis expects.
+    static std::wstring SampleSizeText(const std::string& path, int samples) {
+        return L"Incorrect sample size: '" + tsl::FromUtf8(path) + L"' holds " +
+               std::to_wstring(samples) + L" samples, the analysis needs exactly " +
+               std::to_wstring(3 * kN) + L" (three sweep periods of " + std::to_wstring(kN) +
+               L"; --quick needs two)";
     }
 
 private:
@@ -163,20 +172,14 @@
 
 TEST_F(CaptureFileTest, WrongFormatsFailWithTheMeasurementTexts) {
     const std::vector<double> twoPeriods(Capture().begin(), Capture().begin() + 2 * kN);
-    // The text says how many samples the analysis expects.
-    const std::wstring expects = L" samples, the analysis needs exactly " +
-                                 std::to_wstring(3 * kN) + L" (three sweep periods of " +
-                                 std::to_wstring(kN) + L"; --quick needs two)";
     // Two periods fail without --quick and four periods fail as well, so the full analysis accepts
     // exactly 3 * kN samples.
     EXPECT_EQ(FailureText(Write("two.wav", twoPeriods), {}),
-              L"Incorrect sample size: '" + tsl::FromUtf8(Path("two.wav")) + L"' holds " +
-                  std::to_wstring(2 * kN) + expects);
+              SampleSizeText(Path("two.wav"), 2 * kN));
     std::vector<double> four = Capture();
     four.insert(four.end(), Capture().begin(), Capture().begin() + kN);
     EXPECT_EQ(FailureText(Write("four.wav", four), {}),
-              L"Incorrect sample size: '" + tsl::FromUtf8(Path("four.wav")) + L"' holds " +
-                  std::to_wstring(4 * kN) + expects);
+              SampleSizeText(Path("four.wav"), 4 * kN));
     EXPECT_EQ(
         FailureText(Write("44100.wav", Capture(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100), {}),
         L"Incorrect sampling frequency size");
